The ad overlay tests describe ads only as something that keeps input and sound from the game. A banner is different: players go on playing beside it. Please cover a banner at the bottom of the screen. The game should stay audible and clickable while it shows, a full-screen ad should still block both, and afterwards banner and game should carry on. Otherwise a banner that freezes the game could go unnoticed.

The opening comment says that these tests check that an ad keeps input and sound from the game beneath it, and it makes no distinction between kinds of ad. That rule is right for a full-screen ad and wrong for a banner. The last check before the end of the namespace is about a banner, but it only asserts that the banner's object is inactive after it is hidden. It says nothing about what the game can do while a banner is showing.

The SDK headers draw the line clearly. TestBannerNetwork draws a shown banner at its edge of the screen once it is loaded, whereas a shown interstitial takes the ad screen. The owner of TestAdScreen learns when a full-screen ad comes and goes, so that the game can fall silent meanwhile. A banner that is wrongly treated like an ad on that screen would pause the audio and swallow presses, and a test has to look at the pause and the click count during a banner to notice it.

I put this in one new case that uses AdPosition::Bottom, because that also pins down the other edge. UiSystem reports rectangles as x, y, width and height in pixels from the bottom-left, so on the 1280 x 720 screen the strip should have y near 0 and a width of 1280. I also require its top to stay below 360. Without that, a tap at (640, 360) might land on the strip, and a failed click would not tell me which behaviour broke. I do not assert what a press on the strip itself does, because the headers do not settle that.

The sequence matters more than any single check. With the banner up, the audio is not paused and a tap at (640, 360) brings gameClicks to 1. If the rule in the present comment applied to banners, that count would stay at 0. Then a rewarded video goes up over the banner: the audio is paused and the same tap leaves gameClicks at 1. Once the video has ended by itself, the audio plays again, the strip is still active, and another tap brings the count to 2. This also catches a full-screen ad that takes the banner down with it when it goes. I look the strip up again at that point instead of trusting the earlier pointer, since the overlay is free to rebuild its objects.

I prefer a separate case to more checks in the one that ends with the hidden banner, because a failure then names the behaviour that broke. The opening comment has to change as well, since its description of the purpose would otherwise contradict the new case. It should say that a full-screen ad holds input and sound back, while a banner leaves the sound and the rest of the screen to the game. It should also say that gameClicks reveals a press that is wrongly taken as well as one that leaks through.

@@ -1,9 +1,11 @@
 /*
- * Plays test ads over a small game screen, frame by frame with injected presses, to check that an
- * ad keeps input and sound from the game beneath it. The fixture puts one large button under the
- * ads and counts its clicks, so a press that leaks through shows up in gameClicks. A test shows an
- * ad through nets, runs enough frames for the delayed loads, endings and callbacks to arrive, and
- * then reads the scene objects, the audio pause and the collected results.
+ * Plays test ads over a small game screen, frame by frame with injected presses, to check that a
+ * full-screen ad keeps input and sound from the game beneath it, and that a banner leaves the
+ * sound and the rest of the screen to the game. The fixture puts one large button under the ads
+ * and counts its clicks, so a press that leaks through, or is wrongly taken, shows up in
+ * gameClicks. A test shows an ad through nets, runs enough frames for the delayed loads, endings
+ * and callbacks to arrive, and then reads the scene objects, the audio pause and the collected
+ * results.
  */
 #include "adsdk/TestAdNetworks.h"
 #include "engine/audio/Audio.h"
@@ -151,4 +153,34 @@
     EXPECT_FALSE(engine.scene().find("TestBanner")->activeInHierarchy());
 }
 
+TEST_F(AdsdkOverlay, ABannerAtTheBottomLeavesInputAndSoundToTheGame) {
+    auto banner =
+        nets->banner().createBanner("unit", adsdk::AdSize::SmartBanner, adsdk::AdPosition::Bottom);
+    banner->loadAd({});
+    banner->show();
+    run(1.0);
+    eng::GameObject* strip = engine.scene().find("TestBanner/Strip");
+    ASSERT_NE(strip, nullptr);
+    const glm::vec4 r = ui->screenRect(*strip);
+    EXPECT_FLOAT_EQ(r.z, 1280.0f);
+    EXPECT_NEAR(r.y, 0.0f, 0.5f) << "along the bottom edge";
+    EXPECT_LT(r.y + r.w, 360.0f) << "clear of the taps below";
+    EXPECT_FALSE(audio->paused());
+    tap({640, 360});
+    EXPECT_EQ(gameClicks, 1);
+    // A full-screen ad still holds the game back while the banner is up.
+    showRewarded();
+    EXPECT_TRUE(audio->paused());
+    tap({640, 360});
+    EXPECT_EQ(gameClicks, 1);
+    // Once the video has ended by itself, the banner and the game carry on.
+    run(1.5);
+    EXPECT_FALSE(audio->paused());
+    strip = engine.scene().find("TestBanner/Strip");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_TRUE(strip->activeInHierarchy());
+    tap({640, 360});
+    EXPECT_EQ(gameClicks, 2);
+}
+
 } // namespace
